The ramp picture that the rule transition tests use is dark on the left and bright on the right, with identical rows. A DRAWTRANSBG that reads its rule upside down, or takes one row for the whole screen, would go unnoticed. I want coverage of a wipe that runs from top to bottom, checked halfway through and at the end, with existing ramps staying as they are.

Ramp writes an 80 by 60 rule picture whose blue value is x * 3, so the value depends on the column alone and all 60 rows are the same. A rule transition tested with that picture proves something about columns and nothing about rows. If the rows were flipped while the BMP is written, decoded or stretched, or if the first row were reused for the whole height, the picture would come out identical. Flipped rows are a realistic mistake, because BMP files commonly store their rows from the bottom up.

The smallest useful answer is to let Ramp choose its axis. I add a RampAxis parameter that defaults to Across, so a call that passes just a name still gets x * 3 and the same file as today. With Down the blue value is y * 4. A separate helper for the vertical picture would repeat the sizing, the pixel loop, the encoding and the writing for the sake of one expression. A bool parameter would work too, but a bare true at the call says little about which way the ramp runs.

The factor for the rows needs some care because of the cast to uint8_t. The last row gives 59 * 4 = 236, which stays below 256 and is almost the same peak as 79 * 3 = 237 across. Reusing the factor 3 would also fit in a byte, but it would stop at 177 and leave the bright end much closer to the middle of the range. The comment about the cast now has to cover both axes.

The new case shows red, starts DRAWTRANSBG 3 with the vertical rule over 1000 ms, and looks at the screen 500 ms after the number 3 is recorded. The rule is stretched ten times each way, so y = 15 falls in rule row 1 with a value of about 4, and y = 595 falls in row 59 with about 236. I therefore expect green near the top and red near the bottom. With the present ramp, the point (20, 595) would have the value 6 from column 2 and (780, 15) would have 234 from column 78, which is the opposite of what the vertical ramp gives at those two points. An upside-down rule would put about 232 at y = 15, so the check there would fail.

I check both heights at x = 20 and x = 780, because a transition that mixed up rows and columns could still look right at a single point. Both heights lie far from the middle of the value range, so the test does not depend on how soft the moving edge is or on the exact rounding of the stretch. The opening frame is checked at the centre, where it must still be red. After the script finishes, the bottom must be green as well, which shows that the bright end of the rule arrives too and does not stay behind.

@@ -30,15 +30,20 @@
     // Looked up afresh on each call, because a transition may leave a different bitmap on the
     // sprite than the one it started with.
     const TABitmap& Shown() const { return *adv->SceneSprite(0)->Image; }
-    // A left-to-right ramp, smaller than the screen: it is stretched, never read outside.
-    void Ramp(const std::string& name) {
+    // Across is dark at the left and bright at the right, Down dark at the top and bright at the
+    // bottom.
+    enum class RampAxis { Across, Down };
+    // A ramp along one axis, smaller than the screen: it is stretched, never read outside.
+    void Ramp(const std::string& name, RampAxis axis = RampAxis::Across) {
         TABitmap rule;
         rule.SetSize(80, 60);
         for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 80; ++x)
-                rule.SetPixel(x, y, RGBColor(0, 0, static_cast<uint8_t>(x * 3)));
-        // The blue values run from 0 to 79 * 3 = 237, so the cast to a byte never wraps and the
-        // ramp has no jump back to dark.
+            for (int x = 0; x < 80; ++x) {
+                const int value = axis == RampAxis::Down ? y * 4 : x * 3;
+                rule.SetPixel(x, y, RGBColor(0, 0, static_cast<uint8_t>(value)));
+            }
+        // The blue values run from 0 to 79 * 3 = 237 across or 59 * 4 = 236 down, so the cast to a
+        // byte never wraps and the ramp has no jump back to dark.
         const auto bmp = EncodeBitmapBmp(rule);
         Write("graph/" + name, std::string(bmp.begin(), bmp.end()));
     }
@@ -157,6 +162,22 @@
     EXPECT_TRUE(Near(Shown(), 780, 300, kGreen));
 }
 
+TEST_F(BackgroundCommands, RuleTransitionFollowsTheRowsOfItsRule) {
+    Ramp("ruleDrop.bmp", RampAxis::Down);
+    Start("DRAWFADEBG 1 255 255 0\r\nDRAWTRANSBG 3 ruleDrop 1000\r\n");
+    ASSERT_TRUE(Until([] { return AdvScreenState.Background == 3; }));
+    EXPECT_TRUE(Near(Shown(), 400, 300, kRed)) << "it starts from the frame on screen";
+    Frames(1, 500);
+    // The rule is stretched ten times each way: about 4 at y = 15 and 236 at y = 595, whatever the
+    // column. A rule read upside down would swap the two.
+    for (const int x : {20, 780}) {
+        EXPECT_TRUE(Near(Shown(), x, 15, kGreen)) << "the dark top goes first, x = " << x;
+        EXPECT_TRUE(Near(Shown(), x, 595, kRed)) << "the bright bottom waits, x = " << x;
+    }
+    EXPECT_TRUE(RunToEnd());
+    EXPECT_TRUE(Near(Shown(), 400, 595, kGreen));
+}
+
 TEST_F(BackgroundCommands, RuleTransitionWithoutItsRuleCutsAtTheEnd) {
     Start("DRAWFADEBG 1 255 255 0\r\nDRAWTRANSBG 3 missing 400\r\nDRAWTRANSBG 2 ..\\x\r\n");
     ASSERT_TRUE(Until([] { return AdvScreenState.Background == 3; }));
